The liveness loop always sleeps a full tick between rounds, even when the block interval runs out sooner. A leader whose next block is nearly due can therefore propose it up to a tick late. When less than a tick of the interval remains as a wait begins, the next round should run when the interval ends.

Today `run_liveness_loop` arms its timer with `config.tick` on every turn, then calls `liveness_round(config)`. The wait ignores `config.block_interval`. The round is probably what lets a leader propose once the interval has passed, so a round that runs just before that moment achieves nothing for block production, and the next chance comes a whole tick later. Lowering the tick would shrink the delay, but it would make every round more frequent, including when no block is close to due.

I prefer to shorten just the wait that would overshoot. Before arming the timer, the loop measures the time since `last_block_time_` on `clock_.monotonic()`, and a small pure function returns the smaller of the tick and the remaining interval. That has to happen on each turn, because the last block time should move as the chain advances. Waiting inside the code that reacts to commits is the other option, but it would probably hold up the handling of later commits.

Take a tick of 500 ms and a block interval of 1000 ms. If the last block was 800 ms ago when the wait begins, the present loop wakes 1300 ms after that block, while the new one waits 200 ms and wakes at 1000 ms. If the last block was 300 ms ago, 700 ms remain, so both versions wait 500 ms; the following turn then sees about 200 ms left and shortens its wait.

An interval of zero means no pacing, and an interval that has already passed leaves nothing to wait for, so both cases keep the full tick. This also prevents the loop from spinning on a node that is not the leader. The wait never exceeds the tick. A block that lands while the timer is already running does not rearm it; the next turn takes it into account. Tests should pin down the 800 ms and 300 ms cases, an interval that has exactly elapsed, and a zero interval.

@@ -17,6 +17,20 @@
 #include "platform/log.hpp"
 
 namespace networking::consensus {
+
+namespace {
+
+// How long the liveness loop sleeps before its next round: a tick, or less when the block
+// interval ends sooner, so that a leader's block is not held back until the tick after. With
+// no interval, or one already over, there is no such moment to wake for.
+std::chrono::nanoseconds liveness_wait(std::chrono::nanoseconds tick,
+                                       std::chrono::nanoseconds block_interval,
+                                       std::chrono::nanoseconds since_block) noexcept {
+  if (block_interval.count() <= 0 || since_block >= block_interval) return tick;
+  return std::min(tick, block_interval - since_block);
+}
+
+}  // namespace
 
 std::string_view to_string(ViewChangeVerdict verdict) noexcept {
   switch (verdict) {
@@ -64,7 +78,9 @@
 boost::asio::awaitable<void> SimpleBFT::run_liveness_loop(DriverConfig config) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
-    timer.expires_after(config.tick);
+    // Measured anew each turn: the last block time moves as the chain does.
+    const std::chrono::nanoseconds since_block = clock_.monotonic() - last_block_time_.get();
+    timer.expires_after(liveness_wait(config.tick, config.block_interval, since_block));
     co_await timer.async_wait(boost::asio::use_awaitable);
     liveness_round(config);
   }
